The WAV reader tests accept a reader that ignores the size of the data chunk. Each recording they expect to read has its data chunk at the very end of the file, so reading to the end gives the same samples. The tests should fail if bytes after the data chunk come back as audio, and should pin down a recording cut off before its announced size. They should also hold `WavReader`, which reads piece by piece, to the same samples and the same layout refusals as `read_pcm16_mono_wav`, because long recordings depend on it.

The weak point is in the accepting test. The file `a.wav` has a LIST chunk in front of the data, but its data chunk is the last thing in the file. The same is true of `ext.wav`, `open.wav` and `empty.wav`. In all four, the samples end exactly where the file ends, so the size field of the data chunk never decides the result.

This means the test cannot tell a correct reader from one that finds the data chunk and then reads to the end of the file. For `open.wav`, whose size field is 0xFFFFFFFF, reading to the end is the wanted behaviour. For a file with a proper size it is a bug, and these checks let it through. Metadata after the audio is an ordinary RIFF layout, and there the bug would hand header bytes to the recogniser as sound.

A concrete file shows the difference. I take the six samples 0, 1, -1, 32767, -32768, 1234 and follow their data chunk with a LIST chunk whose body is "tail". That trailing chunk is 12 bytes long: 8 for its header and 4 for its body. A reader that stops at the announced 12 bytes of data returns the six samples. A reader that runs on returns twelve, and the seventh is 18764, which is just the letters "LI" read low byte first. With the present `a.wav`, both readers return the same six samples and `EXPECT_EQ` is satisfied. With the new `tail.wav`, the second one fails.

The opposite mismatch deserves a case too: the size field announces more than the file holds. The header describes `samples()` as the samples in the data chunk, as far as the file really holds them. So a data chunk announcing 12 bytes with only four samples behind it must give 0, 1, -1, 32767 and a count of 4. `open.wav` comes close to this, but 0xFFFFFFFF is a well-known marker that a reader could treat specially. An ordinary size that happens to be too large does not give it that way out.

The second gap is the entry point. The accepting checks and the refusal loop go through `read_pcm16_mono_wav`, while the header also offers `WavReader`, so that a long recording need not be held whole. Its interface has failures of its own: a last piece that runs past the data, a wrong return value, or samples skipped or repeated between pieces. `read_pcm16_mono_wav` is probably built on top of `WavReader`, but even so it would exercise only whatever piece size it happens to use.

I therefore want one check that states what a readable file means, applied to every accepted layout. `expect_samples` compares the result of `read_pcm16_mono_wav`, then `samples()`, then the concatenation of pieces read through `WavReader`. Writing those checks out at each file would repeat them six times, and sooner or later one of the copies would lack a line. The trace carries the file name, so a failure inside the helper still says which layout caused it.

The piece sizes are 1, 4 and 64. For six samples, a size of 1 puts a boundary after every sample. A size of 4 gives a full piece followed by a partial one. A size of 64 asks for more than there is on the very first call. The partial piece matters most for `tail.wav`: the second request is for four samples when only two are left, and the bytes for two more are physically there in the LIST chunk. A reader that trusts the stream instead of its remaining count gets caught at that point.

I keep `read_in_pieces` no stricter than the header. The contract says `read` gives up to `count` samples and 0 at the end, so a short read in the middle is allowed. Expecting exactly 4, then 2, then 0 would turn a permitted implementation choice into a failure. Looping until 0 and comparing the concatenated samples tests what a caller relies on.

`empty.wav` fits the same helper. Its expected vector is empty, so `samples()` must be 0 and the first `read` must return 0. The existing requirement that the whole-file result is empty is still there as a comparison with an empty vector. I do not put a trailing chunk behind a zero-sized data chunk. Some writers may leave 0 in an unfinished header, and how the reader treats that combination still has to be checked before a test fixes it.

On the refusal side, the header says the `WavReader` constructor checks the layout as `read_pcm16_mono_wav` does. Each bad file can therefore go through both, and both messages must contain the expected text and the path. For the stereo file, that means constructing a `WavReader` has to fail with a message containing "2 channel(s), 16-bit PCM", before a single sample is requested. At present only `read_pcm16_mono_wav` is asked.

To avoid two copies of the same try block in that loop, `refusal` runs a callable and returns the message of the `std::runtime_error`. If nothing is thrown, it records the "no error" failure as the loop does today and returns an empty string. The text checks then fail as well, which is a little noisy but never hides anything. An exception of another type still escapes and fails the test. The check for a missing file stays as it is, because the header's promise for the constructor is about layout and does not mention opening.

Three includes come along. The helpers use `std::size_t` and `std::filesystem::path` by name, and `std::runtime_error` deserves `<stdexcept>` directly instead of arriving through another header. The comment at the top of the file speaks of two tests and a single way of reading, so it has to change with the code.

The production code is not touched, and none of the existing expectations gets weaker. The new ones rest on the documented contract: samples limited by both the data chunk and the file, 0 at the end, and the same layout checks in the constructor. If one of them fails, the reader is breaking a promise in its own header, and that is what these tests should report.

@@ -1,15 +1,19 @@
 /*
  * Checks the WAV reader against files put together byte by byte, so that each header field can be
  * set to a wrong or unusual value. Small builders nest: integers go into chunks, chunks into a
- * RIFF container, and the result is written to a temporary directory and read back by path. One
- * test covers layouts that must yield exactly the original samples, the other those that must be
- * refused with an error naming the problem and the file.
+ * RIFF container, and the result is written to a temporary directory and read back by path, both
+ * as a whole and piece by piece. One test covers layouts that must yield exactly the original
+ * samples, one covers data chunks that do not end where the file ends, and one covers files that
+ * must be refused with an error naming the problem and the file.
  */
 #include "providers/local_asr/wav_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,49 @@
 // The extra 4 is the "WAVE" tag, which the RIFF size includes.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
+// Asks WavReader for at most `count` samples at a time until a read gives none. A read may give
+// fewer than asked for, so only the joined samples are returned.
+std::vector<std::int16_t> read_in_pieces(const std::string& path, std::size_t count) {
+    WavReader reader(path);
+    std::vector<std::int16_t> piece(count);
+    std::vector<std::int16_t> all;
+    while (const std::size_t n = reader.read(piece.data(), piece.size())) {
+        all.insert(all.end(), piece.data(), piece.data() + n);
+    }
+    return all;
+}
+
+// Reading at once and reading in pieces must agree. With six samples, pieces of 4 leave a partial
+// last piece, and pieces of 64 ask for more than there is from the start.
+void expect_samples(const std::filesystem::path& path, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(read_pcm16_mono_wav(path.string()), expected);
+    EXPECT_EQ(WavReader(path.string()).samples(), expected.size());
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        EXPECT_EQ(read_in_pieces(path.string(), count), expected) << "in pieces of " << count;
+    }
+}
+
+// The message of the runtime_error that `read` throws. An exception of another type is not caught
+// here and fails the test as well.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(WavFile, ReadsPcmSamplesPastOtherChunks) {
     test::TempDir dir;
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     // ffmpeg puts a LIST chunk before the data; an odd-sized chunk is padded to an even length.
     const auto path = dir.write("a.wav", riff(fmt_chunk(1, 1, 16000, 16) + chunk("LIST", "odd") +
                                               chunk("data", samples_body(samples))));
-    EXPECT_EQ(read_pcm16_mono_wav(path.string()), samples);
+    expect_samples(path, samples);
 
     // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
     std::string ext = le16(0xFFFE) + le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16) + le16(22) + le16(16) +
@@ -61,17 +101,32 @@
     // Only the first two bytes of the sub-format carry the PCM tag. The other 14 are filler, so
     // the reader has to decide by the tag alone.
     const auto ext_path = dir.write("ext.wav", riff(chunk("fmt ", ext) + chunk("data", samples_body(samples))));
-    EXPECT_EQ(read_pcm16_mono_wav(ext_path.string()), samples);
+    expect_samples(ext_path, samples);
 
     // A data size the writer never filled in: the samples run to the end of the file.
     const auto open_path = dir.write("open.wav", riff(fmt_chunk(1, 1, 16000, 16) + "data" + le32(0xFFFFFFFF) +
                                                       samples_body(samples)));
-    EXPECT_EQ(read_pcm16_mono_wav(open_path.string()), samples);
+    expect_samples(open_path, samples);
 
     // A data chunk of size zero is valid and gives no samples, unlike a file with no data chunk,
     // which is refused below.
     const auto empty = dir.write("empty.wav", riff(fmt_chunk(1, 1, 16000, 16) + chunk("data", "")));
-    EXPECT_TRUE(read_pcm16_mono_wav(empty.string()).empty());
+    expect_samples(empty, {});
+}
+
+TEST(WavFile, TakesOnlyTheSamplesOfTheDataChunk) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+    // The chunk after the data takes 12 bytes, which would pass for six more samples if the reader
+    // ran on to the end of the file.
+    const auto tail = dir.write("tail.wav", riff(fmt_chunk(1, 1, 16000, 16) + chunk("data", samples_body(samples)) +
+                                                 chunk("LIST", "tail")));
+    expect_samples(tail, samples);
+
+    // The size announces six samples, but the file was cut off after four.
+    const std::vector<std::int16_t> held = {0, 1, -1, 32767};
+    const auto cut = dir.write("cut.wav", riff(fmt_chunk(1, 1, 16000, 16) + "data" + le32(12) + samples_body(held)));
+    expect_samples(cut, held);
 }
 
 TEST(WavFile, RejectsWhatItCannotReadFaithfully) {
@@ -100,13 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("bad.wav", c.bytes);
-        try {
-            read_pcm16_mono_wav(path.string());
-            // Reached only when the reader accepted the file. An exception of a type other than
-            // runtime_error is not caught here and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
+        // WavReader has to refuse the file on construction, before any sample is asked for.
+        const std::string whole = refusal([&] { read_pcm16_mono_wav(path.string()); });
+        const std::string opened = refusal([&] { WavReader reader(path.string()); });
+        for (const std::string& what : {whole, opened}) {
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
             // The path has to be in the message so that a user can tell which file was refused.
             EXPECT_NE(what.find(path.string()), std::string::npos) << what;
